The DetailRows tests compare each grid by standard and verdict alone. A row shown under the wrong constituent therefore passes wherever the neighbouring verdicts match. Grid comparisons should identify the constituent, and the two entries of the same daughter product should be told apart by concentration. The tests should also pin the reference values of the parent rows, "N/A" in the result cells of carried rows only, and each tab's own figures when no liner protects. Tabs without runs should be shown to stay empty. Existing checks must remain, because wrong rows would mislead users of the details page.

The grid comparisons in these tests all go through `Verdicts`, which reduces a row to cells 5 and 8, the standard and the verdict. That keeps the expected lists short, but it drops the cells that say whose row it is. A list such as "MCL: Yes", "MCL: No" states that two MCL rows exist in that order. It says nothing about which constituents they belong to.

The parent test shows the weakness clearly. The no-liner grid is expected to hold "MCL: No" at index 1 and again at index 6, the first for the parent named Two and the second for Four. If `BuildDetailRows` exchanged those two rows, the present list would be equal to the expected one. With the constituent in the text, index 1 reads "Two / MCL: No" and index 6 reads "Four / MCL: No", so an exchange fails and the message names the constituents involved.

I therefore extend `Verdicts` itself and do not put a second comparison beside it. Every caller already wants an ordered description of a grid, and a parallel list of names would have to be matched with the verdicts by counting. The price is that each expected list has to be rewritten, but the standards, the verdicts and their order stay as they are. Nothing that is checked today is lost.

The name has to be trimmed in that helper. The daughter test stores "Daughter " with a trailing space. The results row at index 1 of the no-liner grid is expected to show "Daughter", while the comment on carried rows says that they keep the name as stored. Without trimming, the expected lists would mix both spellings and obscure what they are about. The explicit row checks on the trimmed and the stored name remain, so the difference is still pinned where it matters.

A name is still not enough in the daughter test, because the same daughter product is entered twice, under parents 71432 and 50000, with the same name and the same CAS number. What separates the entries is the leachate concentration, 0.00002 against 0.5. A small function that reads one cell of every row lets me compare the whole concentration column. The no-liner grid should give "1", "2.00E-05", "2.00E-05", "0.5", "0.5" and "0.1", so rows attributed to the wrong entry no longer pass.

The two thicker tabs need the same column check, and there it covers carried rows as well. On the composite tab the two "MCL: See Single Liner Results" rows of the daughter product are identical in the present list. With the concentrations, the first must show "2.00E-05" and the second "0.5". The existing comment says that the concentration of carried rows appears as everywhere, so this follows from a rule the test already states.

The reference value is checked for some cells only. In the parent test the constituent Three has four standards, yet its chemical data sets only the MCL and the ingestion value. Its "HBN - Inhalation, Cancer" rows therefore run without any reference value, and nothing looks at that cell. I give `Standards` one more optional argument for the inhalation value, placed last with an empty default, so the other calls keep their meaning. Three then gets 0.25 for inhalation, next to 0.05, 0.5 and its own 0.7.

With four different values, a mixed-up standard becomes visible. The reference column of the parent test should be "0.05", "0.05", "0.05", "0.25", "0.5", "0.7" and "0.05". It is the same on all three tabs, because each tab lists the same seven combinations of constituent and standard, and a carried parent row is the no-liner row with its results replaced. I also compare the CAS column there, which confirms the identity independently of the name.

Carried rows have a second property that is checked on a few samples only: DAF, LCTV and result read "N/A". I want this as a rule over a whole grid, and in both directions. A row that refers to another tab must have "N/A" in cells 3, 4 and 7, and a row with its own run must not have it there. The second half matters because a failed run may carry "N/A" as its verdict while its result cell shows "-1". The rule therefore looks at cell 8 only for the two referring texts, `kSeeNoLiner` and `kSeeSingleLiner`, which the header declares.

That rule belongs in a function which the parent and daughter tests both call for every grid. Since many rows pass through one loop, a bare failure would not say which row is wrong, so the joined cells go into a trace. On the no-liner grid no row refers elsewhere, so the function simply demands that no result cell there reads "N/A".

The test for single-liner rows gains less, but it has the same weakness. Its composite list is "MCL: Yes" twice, for "Failed single" and "Unreadable single", and only the name in the second row is checked separately. With the names in the list both rows are identified. I also add the no-liner grid of that test, where both constituents are expected with "No", so that all three tabs are described. The separate check on the name stays.

One plain case deserves a test of its own: a constituent that no liner protects. Nothing is carried then, so each tab must show the DAF, LCTV and result of its own run. I use a parent and a daughter product with different figures for each liner. For the parent, the tabs should show "0.3", "0.2" and "0.05" as the result, each with "No". Full rows are compared, so a tab that borrows a single figure from another liner fails. For the daughter product this also exercises rows that come from a composite run.

The opposite edge is a tab without anything to show. Constituents without any result rows should leave all three grids empty. After a "No" without a liner is added for a parent and its daughter product, only the first grid should have rows, because there is no protective verdict to carry and no run on the thicker liners. One analysis covers both stages, since `Build` can be called again after more results are added.

I leave one tempting assertion out. The daughter named "Own standard" has its own value but gets no chemical data in that test. The header says that without such a row there is no standard value at all, while the carried row is expected to show "0.125". What the no-liner row displays in that cell still has to be checked against the implementation, so I do not compare the reference column for daughter products. The other new expectations rest on the existing checks, on the header's comments or on the direct analogy between the liners, and they need no change outside the tests.

@@ -31,11 +31,12 @@
         data_.daughters.append(c);
         return data_.daughters.last();
     }
-    void Standards(int32_t cas, Number mcl, Number ncIngest = {})
+    void Standards(int32_t cas, Number mcl, Number ncIngest = {}, Number cInhale = {})
     {
         ChemicalData data;
         data.mcl = mcl;
         data.ncIngestHbn = ncIngest;
+        data.cInhaleHbn = cInhale;
         data_.chemicalData.insert(cas, data);
     }
     // A result row; daughter rows carry their parent's CAS.
@@ -68,13 +69,34 @@
     qint64 rowid_ = 0;
 };
 
-// Cells 5 and 8 of every row of a grid: the standard and the verdict.
+// Cells 1, 5 and 8 of every row of a grid: the constituent (trimmed), the standard and the verdict.
 QStringList Verdicts(const QList<QStringList>& rows)
 {
     QStringList texts;
     for (const QStringList& cells : rows)
-        texts << cells.at(5) + QStringLiteral(": ") + cells.at(8);
+        texts << cells.at(1).trimmed() + QStringLiteral(" / ") + cells.at(5) + QStringLiteral(": ") + cells.at(8);
     return texts;
+}
+
+// One cell of every row of a grid.
+QStringList Column(const QList<QStringList>& rows, int cell)
+{
+    QStringList texts;
+    for (const QStringList& cells : rows)
+        texts << cells.at(cell);
+    return texts;
+}
+
+// DAF, LCTV and result read "N/A" in the rows that refer to another tab, and in no other row.
+void ExpectCarriedCells(const QList<QStringList>& rows)
+{
+    for (const QStringList& cells : rows) {
+        SCOPED_TRACE(qPrintable(cells.join(QStringLiteral(" | "))));
+        ASSERT_EQ(cells.size(), 9);
+        const bool carried = cells.at(8) == kSeeNoLiner || cells.at(8) == kSeeSingleLiner;
+        for (int cell : {3, 4, 7})
+            EXPECT_EQ(cells.at(cell) == QStringLiteral("N/A"), carried) << "cell " << cell;
+    }
 }
 
 TEST(DetailRows, DisplayOfNumbersAndMissingValues)
@@ -112,7 +134,7 @@
     a.Result(108883, 1, kMcl, 0.01, "Yes");
     // Four standards, MCL protective without a liner, all four with the single liner.
     a.Parent(50000, "Three", 1).standardValue = 0.7;
-    a.Standards(50000, 0.05, 0.5);
+    a.Standards(50000, 0.05, 0.5, 0.25);
     for (const char* standard : {kMcl, "HBN - Inhalation, Cancer", kNci, "User Defined"})
         a.Result(50000, 0, standard, 0.1, standard == kMcl ? "Yes" : "No");
     for (const char* standard : {kMcl, "HBN - Inhalation, Cancer", kNci, "User Defined"})
@@ -127,23 +149,32 @@
     const DetailGrids grids = a.Build();
 
     EXPECT_EQ(Verdicts(grids.rows[0]),
-              QStringList({"MCL: Yes", "MCL: No", "MCL: Yes", "HBN - Inhalation, Cancer: No",
-                           "HBN - Ingestion, NonCancer: No", "User Defined: No", "MCL: No"}));
+              QStringList({"One / MCL: Yes", "Two / MCL: No", "Three / MCL: Yes",
+                           "Three / HBN - Inhalation, Cancer: No", "Three / HBN - Ingestion, NonCancer: No",
+                           "Three / User Defined: No", "Four / MCL: No"}));
     EXPECT_EQ(Verdicts(grids.rows[1]),
-              QStringList({"MCL: See No Liner Results", "MCL: Yes", "MCL: See No Liner Results",
-                           "HBN - Inhalation, Cancer: Yes", "HBN - Ingestion, NonCancer: Yes", "User Defined: Yes",
-                           "MCL: No"}));
+              QStringList({"One / MCL: See No Liner Results", "Two / MCL: Yes", "Three / MCL: See No Liner Results",
+                           "Three / HBN - Inhalation, Cancer: Yes", "Three / HBN - Ingestion, NonCancer: Yes",
+                           "Three / User Defined: Yes", "Four / MCL: No"}));
     EXPECT_EQ(Verdicts(grids.rows[2]),
-              QStringList({"MCL: See No Liner Results", "MCL: See Single Liner Results", "MCL: See No Liner Results",
-                           "HBN - Inhalation, Cancer: See Single Liner Results",
-                           "HBN - Ingestion, NonCancer: See Single Liner Results",
-                           "User Defined: See Single Liner Results", "MCL: Yes"}));
+              QStringList({"One / MCL: See No Liner Results", "Two / MCL: See Single Liner Results",
+                           "Three / MCL: See No Liner Results",
+                           "Three / HBN - Inhalation, Cancer: See Single Liner Results",
+                           "Three / HBN - Ingestion, NonCancer: See Single Liner Results",
+                           "Three / User Defined: See Single Liner Results", "Four / MCL: Yes"}));
     // A carried row is the no-liner row with its results replaced.
     EXPECT_EQ(grids.rows[1][0], QStringList({"71-43-2", "One", "1", "N/A", "N/A", "MCL", "0.05", "N/A",
                                              "See No Liner Results"}));
     EXPECT_EQ(grids.rows[2][1], QStringList({"108-88-3", "Two", "1", "N/A", "N/A", "MCL", "0.05", "N/A",
                                              "See Single Liner Results"}));
     EXPECT_EQ(grids.rows[2][5].at(6), "0.7");
+    // Every tab lists the same constituents and reference values, row for row.
+    for (const QList<QStringList>& rows : grids.rows) {
+        EXPECT_EQ(Column(rows, 0), QStringList({"71-43-2", "108-88-3", "50-00-0", "50-00-0", "50-00-0", "50-00-0",
+                                                "50-32-8"}));
+        EXPECT_EQ(Column(rows, 6), QStringList({"0.05", "0.05", "0.05", "0.25", "0.5", "0.7", "0.05"}));
+        ExpectCarriedCells(rows);
+    }
 }
 
 TEST(DetailRows, SingleLinerRowsKeepTheirOwnValuesAndMarks)
@@ -160,10 +191,40 @@
     a.Result(200, 0, kMcl, 0.1, "No");
     a.Result(200, 2, kMcl, 0.01, "Yes");
     const DetailGrids grids = a.Build();
-    EXPECT_EQ(Verdicts(grids.rows[1]), QStringList({"MCL: N/A"}));
+    EXPECT_EQ(Verdicts(grids.rows[0]), QStringList({"Failed single / MCL: No", "Unreadable single / MCL: No"}));
+    EXPECT_EQ(Verdicts(grids.rows[1]), QStringList({"Failed single / MCL: N/A"}));
     EXPECT_EQ(grids.rows[1][0].at(7), "-1");
-    EXPECT_EQ(Verdicts(grids.rows[2]), QStringList({"MCL: Yes", "MCL: Yes"}));
+    EXPECT_EQ(Verdicts(grids.rows[2]), QStringList({"Failed single / MCL: Yes", "Unreadable single / MCL: Yes"}));
     EXPECT_EQ(grids.rows[2][1].at(1), "Unreadable single");
+}
+
+TEST(DetailRows, UnprotectedConstituentsShowTheRunOfEachLiner)
+{
+    Analysis a;
+    // No liner protects: nothing is carried, and every tab shows the figures of its own run.
+    a.Parent(71432, "Parent", 1);
+    a.Standards(71432, 0.01);
+    a.Result(71432, 0, kMcl, 0.3, "No", 0, 0.0025, 12.5);
+    a.Result(71432, 1, kMcl, 0.2, "No", 0, 12.5, 1000);
+    a.Result(71432, 2, kMcl, 0.05, "No", 0, 1e30, 0.0025);
+    a.Daughter(108883, 71432, "Daughter", 0.5);
+    a.Standards(108883, 0.05);
+    a.Result(108883, 0, kMcl, 0.7, "No", 71432, 12.5, 0.0025);
+    a.Result(108883, 1, kMcl, 0.5, "No", 71432, 0.0025, 1000);
+    a.Result(108883, 2, kMcl, 0.3, "No", 71432, 1e30, 12.5);
+    const DetailGrids grids = a.Build();
+    for (const QList<QStringList>& rows : grids.rows)
+        ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(grids.rows[0][0], QStringList({"71-43-2", "Parent", "1", "0.0025", "12.5", "MCL", "0.01", "0.3", "No"}));
+    EXPECT_EQ(grids.rows[1][0], QStringList({"71-43-2", "Parent", "1", "12.5", "1000", "MCL", "0.01", "0.2", "No"}));
+    EXPECT_EQ(grids.rows[2][0], QStringList({"71-43-2", "Parent", "1", "1.00E+30", "0.0025", "MCL", "0.01", "0.05",
+                                             "No"}));
+    EXPECT_EQ(grids.rows[0][1], QStringList({"108-88-3", "Daughter", "0.5", "12.5", "0.0025", "MCL", "0.05", "0.7",
+                                             "No"}));
+    EXPECT_EQ(grids.rows[1][1], QStringList({"108-88-3", "Daughter", "0.5", "0.0025", "1000", "MCL", "0.05", "0.5",
+                                             "No"}));
+    EXPECT_EQ(grids.rows[2][1], QStringList({"108-88-3", "Daughter", "0.5", "1.00E+30", "12.5", "MCL", "0.05", "0.3",
+                                             "No"}));
 }
 
 TEST(DetailRows, DaughterEntries)
@@ -192,18 +253,27 @@
     const DetailGrids grids = a.Build();
 
     EXPECT_EQ(Verdicts(grids.rows[0]),
-              QStringList({"MCL: Yes", "MCL: No", "HBN - Ingestion, NonCancer: Yes", "MCL: No", "All Available: N/A",
-                           "User Defined: Yes"}));
+              QStringList({"Parent / MCL: Yes", "Daughter / MCL: No", "Daughter / HBN - Ingestion, NonCancer: Yes",
+                           "Daughter / MCL: No", "Daughter / All Available: N/A",
+                           "Own standard / User Defined: Yes"}));
     EXPECT_EQ(Verdicts(grids.rows[1]),
-              QStringList({"MCL: See No Liner Results", "MCL: Yes", "HBN - Ingestion, NonCancer: See No Liner Results",
-                           "MCL: Yes", "User Defined: See No Liner Results"}));
+              QStringList({"Parent / MCL: See No Liner Results", "Daughter / MCL: Yes",
+                           "Daughter / HBN - Ingestion, NonCancer: See No Liner Results", "Daughter / MCL: Yes",
+                           "Own standard / User Defined: See No Liner Results"}));
     // The daughter's two groups: every "See No Liner Results" row before the single-liner ones.
     EXPECT_EQ(Verdicts(grids.rows[2]),
-              QStringList({"MCL: See No Liner Results", "HBN - Ingestion, NonCancer: See No Liner Results",
-                           "MCL: See Single Liner Results", "MCL: See Single Liner Results",
-                           "User Defined: See No Liner Results"}));
+              QStringList({"Parent / MCL: See No Liner Results",
+                           "Daughter / HBN - Ingestion, NonCancer: See No Liner Results",
+                           "Daughter / MCL: See Single Liner Results", "Daughter / MCL: See Single Liner Results",
+                           "Own standard / User Defined: See No Liner Results"}));
     // Results rows: trimmed name, the value through the display format.
     EXPECT_EQ(grids.rows[0][1].mid(0, 3), QStringList({"108-88-3", "Daughter", "2.00E-05"}));
+    // The two entries of the same daughter differ in their concentration only.
+    EXPECT_EQ(Column(grids.rows[0], 2), QStringList({"1", "2.00E-05", "2.00E-05", "0.5", "0.5", "0.1"}));
+    EXPECT_EQ(Column(grids.rows[1], 2), QStringList({"1", "2.00E-05", "2.00E-05", "0.5", "0.1"}));
+    EXPECT_EQ(Column(grids.rows[2], 2), QStringList({"1", "2.00E-05", "2.00E-05", "0.5", "0.1"}));
+    for (const QList<QStringList>& rows : grids.rows)
+        ExpectCarriedCells(rows);
     // Carried rows: the name as stored, the concentration as everywhere, the reference as plain number text.
     EXPECT_EQ(grids.rows[2][1], QStringList({"108-88-3", "Daughter ", "2.00E-05", "N/A", "N/A", kNci, "0.25", "N/A",
                                              "See No Liner Results"}));
@@ -211,4 +281,24 @@
     EXPECT_EQ(grids.rows[2][4].at(6), "0.125");
 }
 
+TEST(DetailRows, TabsWithoutRunsStayEmpty)
+{
+    Analysis a;
+    a.Parent(71432, "Parent", 1);
+    a.Standards(71432, 0.05);
+    a.Daughter(108883, 71432, "Daughter", 0.5);
+    a.Standards(108883, 0.05);
+    const DetailGrids neverRun = a.Build();
+    for (const QList<QStringList>& rows : neverRun.rows)
+        EXPECT_TRUE(rows.isEmpty());
+
+    // Run without a liner only, and not protective: nothing to carry to the thicker tabs.
+    a.Result(71432, 0, kMcl, 0.1, "No");
+    a.Result(108883, 0, kMcl, 0.1, "No", 71432);
+    const DetailGrids grids = a.Build();
+    EXPECT_EQ(Verdicts(grids.rows[0]), QStringList({"Parent / MCL: No", "Daughter / MCL: No"}));
+    EXPECT_TRUE(grids.rows[1].isEmpty());
+    EXPECT_TRUE(grids.rows[2].isEmpty());
+}
+
 } // namespace
